The bookkeeping that re-applies a window's requested outer position or size once the X11 window manager has framed it is hard to follow. One helper either stores a request or discards an older one, depending on a trailing boolean that callers must get right. It also mixes in the platform check and the set-up of the frame watch, and it checks for a frame that the correction step checks again. Please untangle this so that each step has one meaning, and drop the repeated QGuiApplication include. Where windows end up must not change.

The centre of the problem is `remember_until_framed`. Its name says that it stores a value, but with `applied` set to true it does the opposite and clears the property under `key`. In that case its `value` argument is ignored. `move_outer` passes `bool(frame)` and `set_outer_size` passes a bare `false`, so a reader has to open the helper to learn what either call means.

The same function carries three further jobs. It decides whether the window is one that a window manager will frame, it installs the `x11::watch_frame_extents` callback on first use, and it triggers an immediate correction if the frame has already arrived. The local `static const bool x11` also shares its name with the `x11` namespace used a few lines below it. That is legal, because a name before `::` is looked up only among namespaces and types, but it makes the function harder to read.

There is real duplication too. The end of `remember_until_framed` calls `real_frame(w)` and, if there is a frame, calls `correct_when_framed(w)`, whose first act is to call `real_frame(w)` again and return if it is empty. The outer check therefore adds nothing except a second query of the frame. Inside `correct_when_framed`, reading a request and clearing it is written out once for the position and once for the size, with a combined validity test in between.

I split the function along those jobs. `gets_framed` answers the question about the window, `watch_frames` starts the watch once, `forget_request` discards an older request, and `remember_until_framed` only stores and then corrects. `take_request` reads a property and clears it in one step, for the two places in `correct_when_framed`. The boolean parameter disappears, and `move_outer` already has a branch on `frame` where each outcome can call the function it means.

One alternative is to replace the boolean with an enumeration. That would make the calls readable, but the function would still have two opposite effects and an ignored argument. Another is to store position and size together in one structure instead of two properties. I reject that because the two requests are made independently, by `move_outer` and `set_outer_size`, and separate keys already express that well.

The condition in `gets_framed` is the negation of the present early return, so I need to be careful with it. Today the helper returns if the platform is not `xcb`, if the widget is not a window, if it has `Qt::FramelessWindowHint`, or if both `frame_width` and `frame_height` are 0. The positive form therefore needs the first two properties, the absence of the hint, and at least one of the two frame values different from 0. Requiring both values to be different from 0 would be wrong.

`forget_request` keeps the `gets_framed` guard. An unconditional clear would look simpler, and for a window without a stored request it would make no difference. However, a window could have stored a position and become frameless afterwards, and today's code leaves the property alone in that case. This work is about structure, so I keep that behaviour instead of altering it quietly.

In `correct_when_framed` the frame test must come before the requests are taken. If they were taken first, a call made before the frame exists would lose them, and the later announcement would have nothing to apply. With the frame present, both requests are taken before any resize, just as both properties are cleared before it now. A window with a frame but no request no longer returns early. Taking an absent property yields an invalid `QVariant`, and setting an invalid value on an absent dynamic property does nothing, so the validity checks further down have to make the rest a no-op. The size branch has its `size.isValid()` check, and the position branch must have its own.

As an example, take `set_outer_size(w, 6000, 4500)` with a start-up estimate of 120 by 405 twips on a window not framed yet. The first resize gives 392 by 273 pixels, and a `QSize` of 400 by 300 is stored. Suppose the real frame then turns out to be 1 pixel left, right and bottom and 25 on top. `extra` is 2 by 26, so the correction resizes the window to 398 by 274. The present lines and the new lines give the same numbers at each step; only the final lookup after storing differs, because one redundant `real_frame` query is gone when a frame is already there.

For the position, take `move_outer(w, 150, -30)`. The point `p` is (10, 0) in pixels. Without a frame, both versions call `w->move(p)` and store (10, 0) for a window that will be framed. With a frame, both call `place_framed` and then clear `outer_pos_key`, so an older point cannot pull the window back when the announcement arrives. The new form simply shows storing and clearing in the branch where each belongs.

Callers such as the start window and the thumbnail window use `set_outer_size`, `set_outer_geometry` and `move_outer`, and those signatures stay as they are. The property names `lf_outer_pos` and `lf_outer_size` stay too. The second `#include <QGuiApplication>` is a plain repetition, so it goes along with the rest.

A test should pin down the outcomes rather than the helpers. On a platform other than `xcb`, neither property should be present after a move or a resize. Under an X11 window manager, a size and a position requested before the window is shown should hold once the frame has arrived, with both properties gone. A second `move_outer` on the framed window should leave it at the newer point. The X11 part needs a running window manager, so it probably has to be checked by hand or in a session set up for it.

@@ -6,7 +6,6 @@
 #include "app/windows/x11_desktop.h"
 
 #include <QApplication>
-#include <QGuiApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QVariant>
@@ -20,6 +19,15 @@
 
 const char outer_pos_key[] = "lf_outer_pos";
 const char outer_size_key[] = "lf_outer_size";
+
+// What was asked for under `key`, which is then no longer kept; invalid when
+// nothing was.
+QVariant take_request(QWidget *w, const char *key)
+{
+    const QVariant asked = w->property(key);
+    w->setProperty(key, QVariant());
+    return asked;
+}
 
 // The window manager's frame around the window, in logical pixels, once it
 // has put one there.
@@ -49,12 +57,10 @@
 void correct_when_framed(QWidget *w)
 {
     const auto frame = real_frame(w);
-    const QVariant pos = w->property(outer_pos_key);
-    const QVariant size = w->property(outer_size_key);
-    if (!frame || (!pos.isValid() && !size.isValid()))
+    if (!frame)
         return;
-    w->setProperty(outer_pos_key, QVariant());
-    w->setProperty(outer_size_key, QVariant());
+    const QVariant pos = take_request(w, outer_pos_key);
+    const QVariant size = take_request(w, outer_size_key);
     const QSize extra(frame->left() + frame->right(), frame->top() + frame->bottom());
     if (size.isValid() && w->size() + extra != size.toSize())
         w->resize((size.toSize() - extra).expandedTo(QSize(1, 1)));
@@ -62,20 +68,18 @@
         place_framed(w, pos.toPoint(), *frame);
 }
 
-// Keeps what was asked for until an X11 window manager has framed the
-// window (elsewhere nobody frames windows where the program places them).
-// `applied`: it was placed by the real frame already, and nothing older may
-// undo that when the frame's announcement arrives.
-void remember_until_framed(QWidget *w, const char *key, const QVariant &value, bool applied)
+// Whether an X11 window manager is expected to frame the window (elsewhere
+// nobody frames windows where the program places them).
+bool gets_framed(const QWidget *w)
 {
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11 || !w->isWindow() || (w->windowFlags() & Qt::FramelessWindowHint)
-        || (app().frame_width == 0 && app().frame_height == 0))
-        return;
-    if (applied) {
-        w->setProperty(key, QVariant());
-        return;
-    }
+    static const bool on_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return on_x11 && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint)
+        && (app().frame_width != 0 || app().frame_height != 0);
+}
+
+// From the first call on, corrects each window when its frame is announced.
+void watch_frames()
+{
     static const bool watching = [] {
         x11::watch_frame_extents([](WId id) {
             for (QWidget *top : QApplication::topLevelWidgets())
@@ -85,11 +89,26 @@
         return true;
     }();
     Q_UNUSED(watching);
+}
+
+// For a window placed by its real frame already: nothing older may undo that
+// when the frame's announcement arrives.
+void forget_request(QWidget *w, const char *key)
+{
+    if (gets_framed(w))
+        w->setProperty(key, QVariant());
+}
+
+// Keeps what was asked for until the window manager has framed the window.
+void remember_until_framed(QWidget *w, const char *key, const QVariant &value)
+{
+    if (!gets_framed(w))
+        return;
+    watch_frames();
     w->setProperty(key, value);
     // The frame may have come while this was placed: its announcement is
     // then past.
-    if (real_frame(w))
-        correct_when_framed(w);
+    correct_when_framed(w);
 }
 
 } // namespace
@@ -105,7 +124,7 @@
 {
     w->resize(qMax(1, twips_to_px(width - app().frame_width)),
               qMax(1, twips_to_px(height - app().frame_height)));
-    remember_until_framed(w, outer_size_key, QSize(twips_to_px(width), twips_to_px(height)), false);
+    remember_until_framed(w, outer_size_key, QSize(twips_to_px(width), twips_to_px(height)));
 }
 
 void move_outer(QWidget *w, int left, int top)
@@ -113,12 +132,13 @@
     // A window larger than the screen keeps its title bar and its left edge
     // on it; the rest reaches past the bottom or the right instead.
     const QPoint p(twips_to_px(qMax(0, left)), twips_to_px(qMax(0, top)));
-    const auto frame = real_frame(w);
-    if (frame)
+    if (const auto frame = real_frame(w)) {
         place_framed(w, p, *frame);
-    else
+        forget_request(w, outer_pos_key);
+    } else {
         w->move(p);
-    remember_until_framed(w, outer_pos_key, p, bool(frame));
+        remember_until_framed(w, outer_pos_key, p);
+    }
 }
 
 void set_outer_geometry(QWidget *w, const TwipRect &r)
